A CSV file that holds a header row and no entries is handled like any other file. When it is to replace a client or service list that has entries, the only sign that the list will be emptied is a zero count inside the usual question, which is easy to miss. The person should be told plainly that the file has only a header, see which entries would be removed (a long list may be shortened), and be asked whether to empty the list. Adding from such a file should stop with a notice that nothing was saved. Other imports should ask what they ask today.

In `importuj`, once `wczytajImport` has returned a list, there is one question for every case. It gives the list's file name, the count from `pokazane`, the count from `import->wpisy` and the encoding. Nothing in that condition looks at whether `import->wpisy` is zero. A file with a header alone is read without problems, because `listaZCsv` rejects a file with no rows at all but accepts a header that no row follows. It therefore arrives here as a valid import with no entries.

Take `klienci.dat` with three clients and a CSV file that has only its header. Today the person reads "Zastąpić listę klienci.dat (3 klientów) listą z pliku (0 klientów, odczytanego w kodowaniu …)?", with the encoding's name at the end. Yes leads straight to `zastapListe`, which assigns the new list over the old one, so all three clients go. The text is accurate, but the one fact that matters is a "0" in brackets, in a sentence people see at every import and stop reading closely.

For this case I want a different question, one that begins with the fact about the file and then names the loss. With the same input it says that the file, read in the given encoding, holds only a header, that replacing the list with it removes "3 klientów", then lists the three entries by code and name, and finally asks "Opróżnić listę?". The count still comes from `R::ilu`, whose forms suit the object of "usunie": one client gives "1 klienta", and the services get their own forms.

I considered refusing a header-only file in `importuj` altogether. That would take away something that works today: emptying a list by importing an empty one is odd, but it can be deliberate, and the person is asked anyway. A second confirmation after the usual question is also possible, but it would add a step where one clearer question is enough. So the number of questions and the meaning of Yes and No stay as they are, and only the wording depends on the case.

The special wording makes sense only if there is something to lose. If `pokazane` is empty as well, a question that announces removals would be followed by an empty enumeration. So the usual question is kept when the file has entries or when the list shown has none. Its text has to remain identical, character for character, since other code or tests may compare it. I move it into a helper next to the new wording, so that the choice between the two is made in one place and `importuj` keeps a short condition.

The entries can be named from `pokazane` itself, so the file does not have to be read again. This is also the right source: `zastapListe` refuses to write if the list no longer holds the entries shown, so what the question names is what would be removed. The code is the first field of both kinds of record and the name is the second, the same position that `powtorzoneKody` uses for its name. A client list has 5001 slots, so the enumeration must be limited. `wypunktuj` already does that: with 20 entries it shows 15 and then "… i 5 dalszych.". The comment on its limit speaks only of problems in a notice, so I widen it to cover entries in a question.

`dopisz` has the same gap with a different effect. After the check for a missing import it builds `nowe` and looks for repeated codes without asking whether the file brought any entries. With a header alone there can be no repeated codes, so the method carries on towards a confirmation and a write that cannot add anything. Here there is no sensible Yes, so a question is the wrong form.

I stop that path with a `Notice`, thrown before `nowe` is built. Returning false after an `inform` would also end the import, but `RodzajListy` documents false as the person having said No, and nobody has been asked anything here. A `Notice` is defined as a command stopping for a reason the user should read, and reading a CSV file already throws one for an empty file, so callers of `dopisz` probably handle it already. That is still worth checking in the window code.

Both messages state the same fact about the CSV file, so they share one small function for that sentence. It gives the file's name without its folder, as the question does for the list, and the encoding. The introductory comment of the source describes the CSV path step by step, so it should mention this case too.

Tests should pin down four things. A header-only file against a list with entries asks one question that contains their codes and names; No leaves the list alone and Yes empties it. The same file against an empty list gets the usual question. Adding from it throws a `Notice`, asks nothing and leaves the file's bytes unchanged. Finally, a CSV file with at least one entry still produces exactly the present replacement question, for clients and for services.

@@ -4,8 +4,9 @@
  * changes are passed to function templates for the record type, while captions, capacities and
  * names come from its field descriptions. Taking in a CSV file is the longer path: wczytajImport
  * reads and, with consent, cuts it, a second question confirms the change, then the file is
- * written and the cuts are reported. The two functions at the end hand out the one shared object
- * per kind.
+ * written and the cuts are reported. A CSV file with a header and no entries is treated apart:
+ * before it replaces a list, the question names the entries that would go, and adding from it
+ * stops with a notice. The two functions at the end hand out the one shared object per kind.
  */
 #include "kartoteka/core/rodzaj_listy.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// How many problems a notice lists before it only counts the rest.
+// How many problems or entries a notice or a question lists before it only counts the rest.
 constexpr int pokazywaneProblemy = 15;
 
 QString wypunktuj(const QStringList &linie)
@@ -29,6 +30,17 @@
     if (linie.size() > pokazywaneProblemy)
         pokazane << QStringLiteral("… i %1 dalszych.").arg(linie.size() - pokazywaneProblemy);
     return pokazane.join(u'\n');
+}
+
+// The entries as lines for wypunktuj: "kod „3”: " and the name. In both kinds of record the code
+// is the first field and the name the second.
+QStringList liniePozycji(const std::vector<WpisListy> &wpisy)
+{
+    QStringList linie;
+    linie.reserve(qsizetype(wpisy.size()));
+    for (const WpisListy &w : wpisy)
+        linie << QStringLiteral("kod „%1”: %2").arg(w.pola.value(0).trimmed(), w.pola.value(1).trimmed());
+    return linie;
 }
 
 // R describes one kind of list through static members: its extension, default file name, price
@@ -97,10 +109,7 @@
         const std::optional<ListaZCsv<R>> import = wczytajImport(csv, plikCsv, questions);
         // The test for a missing import has to come first, as the question reads its fields. A No
         // to either question returns before anything is written.
-        if (!import
-            || !questions.ask(QStringLiteral("Zastąpić listę %1 (%2) listą z pliku (%3, odczytanego w kodowaniu %4)?")
-                                  .arg(QFileInfo(plik).fileName(), R::ilu(qint64(pokazane.size())),
-                                       R::ilu(import->wpisy), encodingName(import->kodowanie))))
+        if (!import || !questions.ask(pytanieOZastapienie(plik, pokazane, *import, plikCsv)))
             return false;
         zastapListe<R>(plik, pokazane, *import->lista);
         // Comes after the write because its text says the list was saved; if the write throws, it
@@ -114,6 +123,10 @@
         const std::optional<ListaZCsv<R>> import = wczytajImport(csv, plikCsv, questions);
         if (!import)
             return false;
+        // A header alone brings nothing to add, so there is nothing to ask about or to write. This
+        // is a notice and not a false, which would mean that the person said No.
+        if (import->wpisy == 0)
+            throw Notice(samNaglowek(*import, plikCsv) + QStringLiteral(" Nic nie zapisano."));
         const NoweWpisy<R> nowe{*import->lista, import->zKodem};
         // Repeated codes are looked for in the file as it is now, not in the entries shown, which
         // may be older.
@@ -164,6 +177,26 @@
             throw Notice(QStringLiteral("Nic nie zapisano:\n%1").arg(wypunktuj(import.problemy)));
         return import;
     }
+    // What is said of a CSV file without entries, in the question and in the notice alike.
+    static QString samNaglowek(const ListaZCsv<R> &import, const QString &plikCsv)
+    {
+        return QStringLiteral("W pliku %1 (odczytanym w kodowaniu %2) jest tylko nagłówek, bez żadnej pozycji.")
+            .arg(QFileInfo(plikCsv).fileName(), encodingName(import.kodowanie));
+    }
+    // The question asked before the list is replaced.
+    static QString pytanieOZastapienie(const QString &plik, const std::vector<WpisListy> &pokazane,
+                                       const ListaZCsv<R> &import, const QString &plikCsv)
+    {
+        const QString nazwa = QFileInfo(plik).fileName();
+        const QString naLiscie = R::ilu(qint64(pokazane.size()));
+        // A list without entries loses none, so the usual question will do for it whatever the
+        // file holds.
+        if (import.wpisy > 0 || pokazane.empty())
+            return QStringLiteral("Zastąpić listę %1 (%2) listą z pliku (%3, odczytanego w kodowaniu %4)?")
+                .arg(nazwa, naLiscie, R::ilu(import.wpisy), encodingName(import.kodowanie));
+        return QStringLiteral("%1\nZastąpienie nim listy %2 usunie z niej %3:\n%4\n\nOpróżnić listę?")
+            .arg(samNaglowek(import, plikCsv), nazwa, naLiscie, wypunktuj(liniePozycji(pokazane)));
+    }
     static void powiedzOPrzycietych(const ListaZCsv<R> &import, UserQuestions &questions)
     {
         // Says nothing when no text was cut, which includes an import that fitted at the first
